Some group changes can be refused after part of them is already stored. Inviting several people into a nearly full group adds the first ones and then fails, and accepting an application to a full group marks it accepted although nobody joins. Creating a group, editing its info and editing a member have the same weakness. In these cases a refused request must leave nothing stored and send no event. An ownership transfer should also be stored as one unit. People invited together should receive the group record as it stands after the whole invitation. If the database cannot begin or complete such a change, answer with an internal error.

The handlers here report a refusal by throwing ImError, which ends the request. That is safe as long as the checks come before the writes, but several handlers check something between two writes or after a push. When the exception leaves such a handler, the earlier writes stay in the database and the events already pushed cannot be taken back. The clients then hold a state that the error reply contradicts.

The invitation shows it most clearly. The loop in inviteMembers calls addMember for one id, then immediately pushes JoinedGroupAdded to that person. The size limit sits inside addMember, which throws once groupMembers(groupId).size() is at least maxGroupMembers, and im_rules.h sets that constant to 2000. Take a group of 1999 members and an invitation for A, B and C. A is stored, which makes 2000, and A is told. The call for B throws "group is full". A is now a member, but the GroupMemberAdded round below the loop never runs, so the others do not hear of A, and the inviter sees only a failure.

Accepting an application is worse, because the wrong state is final until the user applies again. respondGroup sets handle_result to 1, pushes GroupApplicationAccepted to the applicant and the administrators, and only then calls addMember. In a group of 2000 that call throws. The applicant has been told of an acceptance and is not a member. A second attempt, after someone has left, runs into the check just above the update and gets "application already handled".

createGroup has a narrower case. A list of 2000 people that leaves the creator out makes 2001 memberships, because the creator's row is stored first. The creator and 1999 others fit, and the last addMember throws. The im_groups row and 2000 member rows remain, although the notifyMembers call after the loop was never reached. Nobody is told of that group, and its id probably counts as taken from then on.

The two info handlers fail on the request itself. reqText and reqInt throw ImError with the code Args for a member of the wrong type, and both handlers read each value just before storing it. With {"groupName":"Crew","needVerification":"yes"}, setGroupInfo has stored the name by the time the text in needVerification is refused, and no GroupInfoChanged goes out. In setMemberInfo, an administrator who sends a new nickname together with roleLevel 100 for their own record gets "only the owner sets roles" after the nickname has been written.

One remedy would be to move every check ahead of the first write. That works for the role check, but it means reading each request twice or carrying all parsed values to the end, and it would move the size limit out of addMember into every caller. The comment in addMember says that the limit is enforced in one place for every way into a group, and I want to keep that. The next handler could also bring the problem back by reading one more field late.

So I undo the writes instead. A small class, GroupChange, opens a savepoint in its constructor and releases it in keep(). If an exception leaves the handler before keep(), the destructor rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves the savepoint open. This suits code that already ends a handler by throwing, since no handler needs a catch block of its own.

The store also has beginBatch and endBatch, but they are meant for a group of sends, and endBatch either commits or reports failure. It gives me no way to say that the change should be dropped. A plain BEGIN would fail if a transaction were already open around the call. joinOrApply is also used by the group settings module, so I do not want to depend on what its caller has open. A savepoint nests inside a transaction in SQLite, and outside one it acts as a transaction itself.

Undoing the database helps only if nobody has been told yet, so the pushes have to follow keep(). In inviteMembers the loop now just collects the ids it added, and a second loop reads the member records and pushes JoinedGroupAdded. The order of the event kinds stays as it is: first each newcomer's own event, then the GroupMemberAdded round. One detail differs. Each newcomer now gets the group record as it stands with everyone in, where the first one used to get the record read right after their own row was stored. I think the later state is the more useful one, and the task asks for it.

In respondGroup the update and the membership go into the same change, and the application record is read after keep(). In the full group from above, accepting now throws before anything is pushed, handle_result returns to 0, and an administrator can accept again once there is room. A successful acceptance still sends its events in the former order. The three calls that announce a single newcomer are the same in respondGroup and joinOrApply, so I put them into announceJoin, which makes the split between storing and telling plain in both.

To keep the rule from eroding, addMember takes the open GroupChange as an argument. It does not use the object, so the parameter has no name, but a caller cannot add anyone without having opened a change. The direct join in joinOrApply needs one for that reason too. It gains little there, since the limit is checked before that handler writes anything, but the newcomer's row and whatever else addMember stores for them are now kept as one.

transferOwner has no refusal between its writes, yet its own comment says that the member's role and owner_id have to change together. Today these are three separate updates, and a server that stops after the first leaves a group without an owner. The same class covers this, and demoting before promoting still matters when the owner names themselves, so that order stays.

Some limits are worth stating. keep() throws an internal error when the release fails, and the flag is still false at that point, so the destructor undoes the writes. Failing to open the savepoint gives an internal error as well. A single statement that the database rejects is a different matter: the handlers ignore the result of run today, and I leave that alone, because turning such failures into errors could change replies that clients get now. I rely on execute returning a value of 0 or more for SAVEPOINT and RELEASE, as its description promises -1 only for failure. Whether setMinSeq is free of a transaction of its own still has to be checked, though it is probably a single statement.

Tests should pin the refusals by what they leave behind. With 1999 members, inviting three must answer TooLarge, keep the count at 1999 and push nothing to the first invitee. Accepting into a full group must leave the application open, and accepting again after someone leaves must succeed. A creation refused for size must leave its group id usable. A name sent with a wrongly typed needVerification, and a nickname sent with a forbidden role, must both leave the old text in place. One successful invitation of several people should confirm that the events and the single 1509 notice still arrive.

@@ -2,10 +2,11 @@
  * Serves the "group/…" routes: creating, reading, changing, joining and leaving groups. A changing
  * handler reads its request, checks the group and the caller's role or right, writes through the
  * store, then pushes the new record as an event and, for many changes, has groupTip deliver a
- * notice message into the group. A failed check throws ImError, which ends the handler. Joins made
- * through an application or an open group are announced by JoinNotices, which gathers them per
- * group for a short time. installGroupRoutes creates that object and has to run before a join is
- * handled.
+ * notice message into the group. A failed check throws ImError, which ends the handler. A handler
+ * that can still be refused between its writes, or whose writes belong together, makes them under
+ * a GroupChange, which undoes them unless the handler gets to the end of them. Joins made through
+ * an application or an open group are announced by JoinNotices, which gathers them per group for a
+ * short time. installGroupRoutes creates that object and has to run before a join is handled.
  */
 #include "server/im/im_rules.h"
 
@@ -30,6 +31,43 @@
         out.append(list.at(i));
     return out;
 }
+
+// The writes of one group change, stored together or not at all. A handler opens it before its
+// first write and calls keep() after the last one. When a check throws ImError in between, the
+// destructor undoes what was written up to then. Events and tips are sent after keep(), since a
+// push cannot be taken back.
+class GroupChange {
+public:
+    explicit GroupChange(ImStore& store) : store_(store)
+    {
+        // A savepoint also works when a transaction is already open around the handler; without
+        // one it acts as a transaction itself.
+        if (store_.execute("SAVEPOINT group_change", {}) < 0)
+            throw ImError{ImError::Internal, "could not begin the group change"};
+    }
+    ~GroupChange()
+    {
+        if (kept_)
+            return;
+        // Going back to the savepoint leaves it open, so it has to be released as well.
+        store_.execute("ROLLBACK TO group_change", {});
+        store_.execute("RELEASE group_change", {});
+    }
+    GroupChange(const GroupChange&) = delete;
+    GroupChange& operator=(const GroupChange&) = delete;
+
+    void keep()
+    {
+        // A failed release throws while kept_ is still false, so the destructor undoes the writes.
+        if (store_.execute("RELEASE group_change", {}) < 0)
+            throw ImError{ImError::Internal, "could not store the group change"};
+        kept_ = true;
+    }
+
+private:
+    ImStore& store_;
+    bool kept_ = false;
+};
 
 // ---- groups
 
@@ -206,10 +244,14 @@
     QHash<QString, Pending> pending_;
 };
 
-void addMember(ImModule& im, const QString& groupId, const QString& userId, int role, const QString& inviter, int source)
+// Stores the membership and tells nobody; the caller does that once its change is kept. The unnamed
+// argument is not used: it makes sure that a change is open whenever someone is added.
+void addMember(ImModule& im, const GroupChange&, const QString& groupId, const QString& userId, int role,
+               const QString& inviter, int source)
 {
     // Every way into a group here passes through this method, so the size limit is enforced in
-    // this one place for all of them.
+    // this one place for all of them. The caller may have written a good deal before the limit is
+    // met, and the open change takes all of that back.
     if (im.store().groupMembers(groupId).size() >= maxGroupMembers)
         throw ImError{ImError::TooLarge, "group is full"};
     // OR IGNORE leaves an existing member's row as it is, so role, join time and inviter are not
@@ -239,6 +281,16 @@
         im.pushEvent(member, code, data);
 }
 
+// Tells of one user who came in through an application or an open group. The member row has to be
+// stored by then: the newcomer's record is read here, and notifyMembers reaches the newcomer as
+// well.
+void announceJoin(ImModule& im, const QString& groupId, const QString& userId)
+{
+    im.pushEvent(userId, JoinedGroupAdded, *im.store().group(groupId));
+    notifyMembers(im, groupId, GroupMemberAdded, im.store().memberJson(groupId, userId));
+    JoinNotices::of(im).joined(groupId, userId);
+}
+
 QJsonValue createGroup(ImModule::Call& c)
 {
     ImStore& store = c.im.store();
@@ -269,6 +321,9 @@
         if (id != c.userId && store.joinsOnlyWithConsent(id))
             throw ImError{ImError::NoPermission, QStringLiteral("有人设置了「进群需要我同意」，不能直接拉进新群")};
     }
+    // A list of maxGroupMembers people that leaves out the creator is one too many, which addMember
+    // finds only at the last of them. The group's own row is then undone too, so its id stays free.
+    GroupChange change(store);
     // Long texts are cut to their limits, not refused. With no stored ex to compare with, a
     // "channel" sent by the client is dropped: {"channel":1,"a":2} is saved as {"a":2}.
     store.run("INSERT INTO im_groups (group_id, group_name, face_url, owner_id, creator_id, notification, introduction,"
@@ -277,12 +332,13 @@
                c.userId, c.userId, reqText(info, "notification", false).left(4096),
                reqText(info, "introduction", false).left(4096), keepChannelMember(reqText(info, "ex", false).left(4096), {}),
                int(reqInt(info, "groupType", 2)), int(reqInt(info, "needVerification", 0)), c.im.server().nowMs()});
-    addMember(c.im, groupId, c.userId, roleOwner, c.userId, 0);
+    addMember(c.im, change, groupId, c.userId, roleOwner, c.userId, 0);
     for (const QString& id : members) {
         // The creator may be in the list as well and already has the owner's row.
         if (id != c.userId)
-            addMember(c.im, groupId, id, admins.contains(id) ? roleAdmin : roleMember, c.userId, 2);
-    }
+            addMember(c.im, change, groupId, id, admins.contains(id) ? roleAdmin : roleMember, c.userId, 2);
+    }
+    change.keep();
     const QJsonObject g = *store.group(groupId);
     notifyMembers(c.im, groupId, JoinedGroupAdded, g);
     // Every member gets the tip: it names the first few and counts the rest.
@@ -359,6 +415,9 @@
     } fields[] = {{"groupName", "group_name", 128},     {"faceURL", "face_url", 1024},
                   {"notification", "notification", 4096}, {"introduction", "introduction", 4096},
                   {"ex", "ex", 4096}};
+    // Each field is read and stored in turn, and a later one may still be refused for its type or
+    // its nesting. The fields stored before it are then undone, as no event would tell of them.
+    GroupChange change(c.im.store());
     for (const auto& f : fields) {
         // A key that is absent leaves its column alone, while one sent with an empty text is still
         // a key that is present.
@@ -373,6 +432,7 @@
     if (c.req.contains("needVerification"))
         c.im.store().run("UPDATE im_groups SET need_verification = ? WHERE group_id = ?",
                          {int(reqInt(c.req, "needVerification")), groupId});
+    change.keep();
     // Read again after the updates, so the event and the reply carry the stored values, cut texts
     // and the kept channel included.
     const QJsonObject g = *c.im.store().group(groupId);
@@ -445,13 +505,23 @@
         if (c.im.store().roleOf(groupId, id) == 0 && c.im.store().joinsOnlyWithConsent(id))
             throw ImError{ImError::NoPermission, QStringLiteral("有人设置了「进群需要我同意」，请把Kesh更新到最新版后再邀请")};
     }
+    // The group may fill up on the way through the list. Those added before that are then taken out
+    // again, which goes unnoticed because nobody is told before the whole list is stored.
+    GroupChange change(c.im.store());
+    QStringList added;
     for (const QString& id : ids) {
         // Also catches an id listed twice: by its second turn it already has a role.
         if (c.im.store().roleOf(groupId, id) != 0)
             continue;
-        addMember(c.im, groupId, id, roleMember, c.userId, 2);
+        addMember(c.im, change, groupId, id, roleMember, c.userId, 2);
+        added << id;
+    }
+    change.keep();
+    // Read once for all of them: each newcomer gets the group as it stands with everybody in.
+    const QJsonObject g = *c.im.store().group(groupId);
+    for (const QString& id : added) {
         invited.append(c.im.store().memberJson(groupId, id));
-        c.im.pushEvent(id, JoinedGroupAdded, *c.im.store().group(groupId));
+        c.im.pushEvent(id, JoinedGroupAdded, g);
     }
     // Sent once everybody is in, so the people invited together hear of each other too.
     for (const QJsonValue& m : invited)
@@ -547,15 +617,17 @@
     requireRole(c.im, groupId, c.userId, roleOwner);
     if (c.im.store().roleOf(groupId, newOwner) == 0)
         throw ImError{ImError::NotInGroup, "the new owner is not a member"};
+    // Ownership is stored twice, as the member's role and as owner_id, and the two have to change
+    // together. A stop between the updates must not leave the group without an owner either.
+    GroupChange change(c.im.store());
     // Demoting before promoting matters when the owner names themselves: they become a member and
     // then owner again. The other way round would end with no owner.
     c.im.store().run("UPDATE im_group_members SET role_level = ? WHERE group_id = ? AND user_id = ?",
                      {roleMember, groupId, c.userId});
     c.im.store().run("UPDATE im_group_members SET role_level = ? WHERE group_id = ? AND user_id = ?",
                      {roleOwner, groupId, newOwner});
-    // Ownership is stored twice, as the member's role and as owner_id, and the two have to change
-    // together.
     c.im.store().run("UPDATE im_groups SET owner_id = ? WHERE group_id = ?", {newOwner, groupId});
+    change.keep();
     notifyMembers(c.im, groupId, GroupInfoChanged, *c.im.store().group(groupId));
     notifyMembers(c.im, groupId, GroupMemberInfoChanged, c.im.store().memberJson(groupId, newOwner));
     groupTip(c.im, groupId, c.userId, 1507, QJsonObject{{"newGroupOwner", c.im.store().memberJson(groupId, newOwner)}});
@@ -614,6 +686,9 @@
     // Someone else's record needs an admin above that member.
     if (userId != c.userId && (myRole < roleAdmin || myRole <= role))
         throw ImError{ImError::NoPermission, "not allowed"};
+    // The texts are stored before the role is checked, and each is read only when its turn comes,
+    // so a refusal further down has to take back the ones before it.
+    GroupChange change(c.im.store());
     if (c.req.contains("nickname"))
         c.im.store().run("UPDATE im_group_members SET nickname = ? WHERE group_id = ? AND user_id = ?",
                          {reqText(c.req, "nickname").left(64), groupId, userId});
@@ -628,12 +703,13 @@
         const int newRole = int(reqInt(c.req, "roleLevel"));
         // Only the owner may change a role, only someone else's, and only to administrator or
         // member. The owner's role itself moves through transferOwner alone, which keeps owner_id
-        // in step.
+        // in step. A refusal here also undoes a nickname, picture or ex sent along with the role.
         if (myRole != roleOwner || userId == c.userId || (newRole != roleAdmin && newRole != roleMember))
             throw ImError{ImError::NoPermission, "only the owner sets roles"};
         c.im.store().run("UPDATE im_group_members SET role_level = ? WHERE group_id = ? AND user_id = ?",
                          {newRole, groupId, userId});
     }
+    change.keep();
     notifyMembers(c.im, groupId, GroupMemberInfoChanged, c.im.store().memberJson(groupId, userId));
     return QJsonValue();
 }
@@ -701,24 +777,25 @@
     // again, which sets the value back to 0.
     if (pending->toInt() != 0)
         throw ImError{ImError::AlreadyDone, "application already handled"};
+    // The answer and the membership are stored as one. If the group turns out to be full, the
+    // application stays open, to be accepted once there is room, and nobody hears of an acceptance.
+    GroupChange change(c.im.store());
     c.im.store().run("UPDATE im_group_requests SET handle_result = ?, handle_msg = ?, handle_user = ?, handle_time = ?"
                      " WHERE group_id = ? AND user_id = ?",
                      {accept ? 1 : -1, reqText(c.req, "handledMsg", false).left(255), c.userId, c.im.server().nowMs(),
                       groupId, userId});
+    if (accept)
+        addMember(c.im, change, groupId, userId, roleMember, c.userId, 3);
+    change.keep();
     // Read after the update, so the applicant and the administrators get the record with its
     // outcome.
     const QJsonObject app = groupApplicationJson(c.im.store(), groupId, userId);
     const int code = accept ? GroupApplicationAccepted : GroupApplicationRejected;
     c.im.pushEvent(userId, code, app);
     notifyAdmins(c.im, groupId, code, app);
-    if (accept) {
-        // The member row must exist before the lines below: they read the newcomer's record, and
-        // notifyMembers then reaches the newcomer as well.
-        addMember(c.im, groupId, userId, roleMember, c.userId, 3);
-        c.im.pushEvent(userId, JoinedGroupAdded, *c.im.store().group(groupId));
-        notifyMembers(c.im, groupId, GroupMemberAdded, c.im.store().memberJson(groupId, userId));
-        JoinNotices::of(c.im).joined(groupId, userId);
-    }
+    // The applicant hears of the acceptance first and of the group after it.
+    if (accept)
+        announceJoin(c.im, groupId, userId);
     return QJsonValue();
 }
 
@@ -756,10 +833,10 @@
     // Only the value 2 lets people in directly; any other value leads to an application.
     if (g.value("needVerification").toInt() == 2) {
         // The inviter stays empty, as the user came in on their own.
-        addMember(im, groupId, userId, roleMember, "", source);
-        im.pushEvent(userId, JoinedGroupAdded, *im.store().group(groupId));
-        notifyMembers(im, groupId, GroupMemberAdded, im.store().memberJson(groupId, userId));
-        JoinNotices::of(im).joined(groupId, userId);
+        GroupChange change(im.store());
+        addMember(im, change, groupId, userId, roleMember, "", source);
+        change.keep();
+        announceJoin(im, groupId, userId);
         return true;
     }
     // There is one row per group and user. Applying again reuses it with the new text and time and
